The telnet fuzz program does not check how the decoder treats subnegotiations that are over its length limit. It never reads the decoder's count of dropped subnegotiations, and its subnegotiation round trip is skipped for any stream that reaches the limit. A hostile server can easily send such messages, so this path matters. For every non-empty stream, the fuzzer should confirm that an over-long subnegotiation vanishes whole, is counted once, and leaves the traffic around it intact. The count should also not depend on how the bytes arrive, and should stay zero for plain data and short subnegotiations.

The decoder promises two things about long subnegotiations. They are dropped whole once they exceed kMaxSubnegotiation, which is 256, and each drop is counted in DroppedSubnegotiations(). The fuzz program tests only the neighbourhood of that promise. Decode checks after each piece that BufferedSubnegotiationBytes() stays within the limit, and then it returns the recorded events and throws the decoder away, together with its drop count.

The entry point has the same blind spot. It compares the events of the whole stream with those of the chunked and byte-by-byte streams, so a count that depended on the cutting would pass unnoticed. The subnegotiation round trip runs only when in.Stream.size() is below the limit. A random stream can still contain an over-long subnegotiation, but then nothing says what the right result is. Three decodings that all leak the same fragment agree with each other and pass.

The first thing I need is the count next to the events. I let Decode return a small struct with Events and Dropped, because all of the comparisons already go through Decode. A second helper that decodes again just to read the counter would duplicate the loop. Recording drops as events is not an option either, since TTelnetHandler has no callback for them. I compare the two members in separate checks, so the existing messages keep their meaning and a wrong count gets a message of its own.

Decode is also the right place for a bound that holds for any input. A dropped subnegotiation has taken more than 256 bytes of the stream, so at any moment the count cannot exceed the bytes fed so far divided by 256. This catches a counter that runs once per surplus byte instead of once per message, even on raw hostile streams for which no exact expectation exists.

The exact expectation needs a constructed case. I repeat the stream until it is longer than the limit and use that as the body of an over-long subnegotiation. I also take at most the first 128 bytes of the stream as the body of a short one. The wire is then the escaped data, the long message, the short one, the long one again and the data again. The short message directly after a long one matters most, because it shows whether the decoder's too-long state is reset when the next subnegotiation starts. The second long message shows that the counter goes up once per message.

I build the bodies from the fuzzer's stream rather than from a fixed filler byte. That way the over-long body can contain IAC and SE values, which TelnetSubnegotiation escapes by doubling each IAC. An escaped IAC inside a message that is already being discarded is where a decoder could most easily leave the subnegotiation too early and report the remainder as data. With constant filler, the fuzzer could not reach that case here.

Take a stream that is the single byte "A". At present it gives one data event in the data round trip and one subnegotiation event in the other, and nothing exceeds the limit. With the new case the long body is 257 bytes and each long message is 261 bytes on the wire. The whole wire is 529 bytes, and the expected result is data "A", subnegotiation "A", data "A" and a count of 2. The bound in Decode allows exactly 529 / 256 = 2, so it is tight here without being wrong.

A stream of 300 "x" bytes shows the gap from the other side. Today 300 < 256 is false, so the subnegotiation round trip does not run at all. In the new case the stream itself is already the long body, and the short body is its first 128 bytes. The expected result is 300 bytes of data, the 128-byte subnegotiation, 300 bytes of data and again a count of 2.

I decode this wire once in one piece and once cut in two, with the last byte of the stream choosing the position. For "A" the cut falls at byte 134, inside the first long message. For the 300 "x" bytes it falls at byte 628, inside the short one. Feeding the wire byte by byte would also work, but it would add a Feed call for each byte of a wire several times longer than the stream, and the fuzzer can already move the cut. The repeat loop would never end on an empty stream, so the entry point calls the new case only for a non-empty one.

I leave a body of exactly 256 bytes out of the new expectations. The wording "longer" suggests that it is delivered, but the decoder's own comparison still has to be checked before I pin that down. Everything I do assert rests on the documented contract: longer messages are dropped whole and counted, and decoder state carries over between Feed calls. Plain data and short subnegotiations must leave the count at zero, so both round trips now say so as well.

@@ -1,5 +1,6 @@
-// The network port's telnet layer against a hostile server: the decoder fed the stream in any pieces, the
-// negotiation answering whatever the stream asks, and two negotiators talking until they agree.
+// The network port's telnet layer against a hostile server: the decoder fed the stream in any pieces and
+// subnegotiations over its limit, the negotiation answering whatever the stream asks, and two negotiators
+// talking until they agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,12 @@
   char Kind;  // d data, n negotiation, s subnegotiation, c other command
   std::string Bytes;
   bool operator==(const TEvent&) const = default;
+};
+
+// One decoding from start to end.
+struct TDecoded {
+  std::vector<TEvent> Events;
+  size_t Dropped = 0;  // subnegotiations the decoder dropped for their length
 };
 
 // What the decoder reports, adjacent data runs joined: the cutting may change how data is handed over, not what.
@@ -42,14 +49,18 @@
   }
 };
 
-std::vector<TEvent> Decode(const std::vector<std::string>& pieces) {
+TDecoded Decode(const std::vector<std::string>& pieces) {
   TTelnetDecoder decoder;
   TRecorder recorder;
+  size_t fed = 0;
   for (const std::string& p : pieces) {
     decoder.Feed(p.data(), p.size(), recorder);
     Check(decoder.BufferedSubnegotiationBytes() <= TTelnetDecoder::kMaxSubnegotiation, "buffer bound");
+    // Every dropped subnegotiation took more than the limit from the stream.
+    fed += p.size();
+    Check(decoder.DroppedSubnegotiations() <= fed / TTelnetDecoder::kMaxSubnegotiation, "more drops than fit");
   }
-  return recorder.Events;
+  return {recorder.Events, decoder.DroppedSubnegotiations()};
 }
 
 // The client side as the network port sets it up.
@@ -125,25 +136,58 @@
   }
 }
 
+// A subnegotiation over the limit vanishes whole and is counted once; the data and the short subnegotiation
+// around it arrive as if it had not been sent. The stream must not be empty.
+void DropLongSubnegotiations(const std::string& stream) {
+  constexpr size_t kLimit = TTelnetDecoder::kMaxSubnegotiation;
+  std::string longBody = stream;  // the stream repeated until it is over the limit
+  while (longBody.size() <= kLimit) longBody += stream;
+  const std::string shortBody = stream.substr(0, kLimit / 2);
+
+  const auto option = static_cast<uint8_t>(stream[0]);  // both bodies start with it
+  const std::string tooLong = TelnetSubnegotiation(option, longBody.substr(1));
+  const std::string fitting = TelnetSubnegotiation(option, shortBody.substr(1));
+  std::string data;
+  AppendTelnetData(data, stream.data(), stream.size());
+  const std::string wire = data + tooLong + fitting + tooLong + data;
+  const std::vector<TEvent> expected = {{'d', stream}, {'s', shortBody}, {'d', stream}};
+
+  // In one piece, and in two cut where the last byte says.
+  const size_t cut = wire.size() * static_cast<uint8_t>(stream.back()) / 256;
+  const std::vector<std::string> arrivals[] = {{wire}, {wire.substr(0, cut), wire.substr(cut)}};
+  for (const std::vector<std::string>& pieces : arrivals) {
+    const TDecoded got = Decode(pieces);
+    Check(got.Events == expected, "long subnegotiation left a trace");
+    Check(got.Dropped == 2, "long subnegotiations miscounted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::TChunkedInput in = fuzz::SplitInput(data, size);
 
-  const std::vector<TEvent> whole = Decode({in.Stream});
-  Check(Decode(in.Chunks) == whole, "events depend on the cutting");
-  Check(Decode(in.Bytes) == whole, "events differ byte by byte");
-  AnswerHostilePeer(whole);
+  const TDecoded whole = Decode({in.Stream});
+  const TDecoded chunked = Decode(in.Chunks);
+  const TDecoded single = Decode(in.Bytes);
+  Check(chunked.Events == whole.Events, "events depend on the cutting");
+  Check(single.Events == whole.Events, "events differ byte by byte");
+  Check(chunked.Dropped == whole.Dropped && single.Dropped == whole.Dropped, "drop count depends on the cutting");
+  AnswerHostilePeer(whole.Events);
 
   std::string encoded;  // decodes to itself
   AppendTelnetData(encoded, in.Stream.data(), in.Stream.size());
-  const std::vector<TEvent> decoded = Decode({encoded});
-  Check(in.Stream.empty() ? decoded.empty() : decoded == std::vector<TEvent>{{'d', in.Stream}}, "data round trip");
+  const TDecoded decoded = Decode({encoded});
+  Check(in.Stream.empty() ? decoded.Events.empty() : decoded.Events == std::vector<TEvent>{{'d', in.Stream}},
+        "data round trip");
+  Check(decoded.Dropped == 0, "data counted as a drop");
   if (!in.Stream.empty() && in.Stream.size() < TTelnetDecoder::kMaxSubnegotiation) {
     const auto option = static_cast<uint8_t>(in.Stream[0]);
-    Check(Decode({TelnetSubnegotiation(option, in.Stream.substr(1))}) == std::vector<TEvent>{{'s', in.Stream}},
-          "subnegotiation round trip");
+    const TDecoded sub = Decode({TelnetSubnegotiation(option, in.Stream.substr(1))});
+    Check(sub.Events == std::vector<TEvent>{{'s', in.Stream}}, "subnegotiation round trip");
+    Check(sub.Dropped == 0, "short subnegotiation counted as a drop");
   }
+  if (!in.Stream.empty()) DropLongSubnegotiations(in.Stream);
 
   FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(in.Stream.data()), in.Stream.size());
   NegotiateWithPeer(script);
